The AVX2 picture statistics work out two macroblocks at once, but hand the results over one number at a time. Each 8x8 SAD, difference sum, byte maximum and macroblock total is pulled out of its register and written alone, and the SADs are then read back from the output array to build the frame total. That leaves a block of scalar work after every pair, which weighs most where only the SAD is wanted. Results of a pair should leave the registers together. Every output value, its position and the frame SAD must stay exactly the same.

VaaMbPair keeps macroblock m in the low 128 bits of its registers and macroblock m + 1 in the high 128 bits. That layout serves the row loop well, but it is abandoned as soon as eight rows are done. The k loop picks a half with Lo or Hi, takes each 64-bit lane out with Low32 or High64Low32, and stores it as a single scalar.

In the fullest variant one pair produces 30 numbers: eight SADs, eight differences, eight maxima, and two each of the sum, the sum of squares and the SSD. Each of them takes its own move to a general register and its own store. In the variant that wants only SADs there are still eight such moves and stores, and they follow just sixteen rows of very cheap work, so their share is probably largest there.

The SAD has a second cost. The line that updates iSad reads o.pSad8x8[kiIdx] and o.pSad8x8[kiIdx + 1] right after they are written. The compiler may forward those values, but since the arrays are reached through pointers in a struct, I would rather not depend on it. The function then returns a scalar that the walk adds to iFrameSad once per pair, although the four lanes of vSad already hold everything a running total needs.

What makes a better form possible is the order of the output arrays. The index is 4 * (m + k) + 2 * h, so the four blocks of macroblock m come first, upper two and then lower two, followed by the four blocks of m + 1. For a pair that is eight consecutive int32_t values, which is exactly one 256-bit register. Within each 128-bit half, the wanted order is the two low dwords of the upper blocks' register followed by the two low dwords of the lower blocks' register.

_mm256_shuffle_ps with the selector 0x88 does precisely that in each half, and it needs no permutation across the halves. I therefore keep the registers of both values of h in small two-entry arrays, and join them after the h loop. One helper, JoinBlocks, does the joining, and StoreBlocks writes the joined register with an unaligned store, because nothing here promises that the int32_t arrays are aligned to 32 bytes.

I considered an OR of the upper register with the lower one shifted left by 32 bits, which stays in the integer domain. Followed by a dword shuffle to reach array order, it works for the SADs, whose upper dwords are zero, but it fails for the differences. A negative 64-bit difference has all ones in its upper dword, and the OR would spoil the lower blocks' value. The shuffle simply ignores the upper dwords, so the same helper is right for both arrays, and the casts to float registers do not change any bits.

The byte maxima need more care, since each block's candidates are spread over eight bytes and the output is one byte per block. Instead of calling HalfMax8 four times, I join the low dwords and the high dwords of the lanes separately and take their byte maximum. That leaves one dword per block, and two more folds, by 16 and by 8 bits, bring the maximum to the low byte. A byte shuffle then gathers bytes 0, 4, 8 and 12 of each half into that half's low dword. No saturating pack is involved, so a maximum of 255 goes through unchanged.

The macroblock totals are two int32_t values per array, one from each half. HalfSum32 adds the four dwords within each half, and StoreLowDwords interleaves the low dwords of the two halves and writes eight bytes. For vSum the lanes are 64 bits wide, but a macroblock's pixel sum is at most 256 * 255 = 65280, so the upper dwords are zero and adding all four dwords gives the same total as before. The same eight-byte store also serves the maxima, where the two dwords are eight separate bytes.

For the frame SAD, VaaMbPair now returns the sum of its two SAD registers as four 64-bit partial sums. The walk adds them into vFrameSad and reduces that register once after all rows. The last macroblock of an odd row still goes through VaaMb, which returns an int32_t, so iFrameSad stays for those and the two are added at the end. The portion held in vFrameSad is a sum of non-negative terms, so whenever the whole total fits in 32 bits, its parts do too.

An example with distinct values shows the order. Take m = 0 and suppose the upper blocks' SADs are 1 and 2 for the left macroblock and 3 and 4 for the right, while the lower ones are 5, 6 and 7, 8. The present loop writes 1 and 2 at indices 0 and 1, 3 and 4 at 4 and 5, 5 and 6 at 2 and 3, and 7 and 8 at 6 and 7. The array reads 1, 2, 5, 6, 3, 4, 7, 8, and iSad is 36. The new shuffle gives 1, 2, 5, 6 in the low half and 3, 4, 7, 8 in the high half, so a single store produces the same array. The returned lanes are 6, 8, 10 and 12, which also add up to 36.

A flat example covers the other statistics. Let the left macroblock be 10 everywhere against a reference of 7, and the right one 5 against 9. Today the SADs are four times 192 and then four times 256, the differences are 192 and -256, the maxima are 3 and 4, the sums are 2560 and 1280, and the sums of squares are 25600 and 6400. The new lines give the same values. The -256 is the interesting one, because its lane is a 64-bit negative number whose low dword is still the correct int32_t.

The bounds of the writes matter, since wide stores can easily spill past an array. The 32-byte store at pSad8x8 + 4 * m covers the entries of m and m + 1 and nothing more, and the same holds for pSumOfDiff8x8. The eight-byte store covers two int32_t entries from index m, or eight bytes of pMad8x8 from 4 * m. The pair path runs only while iMbX + 2 <= kiMbWidth, so both macroblocks exist. Arrays that a variant leaves null stay untouched, because their stores sit behind the same kbVar, kbSsd and kbBgd flags.

The entry points and their signatures are not affected, and the declared contract is that each vector form gives exactly what its portable form gives. The helpers Low32, High64Low32, HorizontalSum32 and HalfMax8 still serve VaaMb, so they stay where they are. Only the comment on VaaMbPair has to change, as its return value is now a register of partial sums, and the opening comment of the file gains a sentence on how the results of a pair are stored.

A test should compare all five functions with the portable forms on random pictures, since flat content would hide a swapped block. Widths of 16, 32 and 48 exercise the lone macroblock, the pair, and a pair followed by the odd one. It should include blocks darker than the reference, a difference of 255, and a block whose largest difference lies in its last four columns, so that the fold of the high dwords is checked. Guard values after each output array would pin down that the wide stores end where they should.

@@ -1,6 +1,8 @@
 // Picture statistics, two macroblocks per step on 256-bit registers (the
 // low 128 bits hold the left macroblock, the high ones the right), then the
-// last macroblock of an odd row on 128-bit registers.
+// last macroblock of an odd row on 128-bit registers. The results of a pair
+// are put in array order inside the registers, so that each array takes one
+// store per pair.
 #include <immintrin.h>
 
 #include "codec/h264/preprocess/x86/vaa_inl.h"
@@ -13,12 +15,47 @@
 inline __m128i Lo(__m256i v) { return _mm256_castsi256_si128(v); }
 inline __m128i Hi(__m256i v) { return _mm256_extracti128_si256(v, 1); }
 
-// Macroblocks m and m + 1; returns their SAD.
+// The low dword of every 64-bit lane, in the order of the 8x8 arrays: the
+// upper two blocks and the lower two of the left macroblock, then those of
+// the right one.
+inline __m256i JoinBlocks(__m256i vUpper, __m256i vLower) {
+  return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(vUpper), _mm256_castsi256_ps(vLower), 0x88));
+}
+
+// Writes the eight block values of a pair.
+inline void StoreBlocks(int32_t* pDst, __m256i vUpper, __m256i vLower) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst), JoinBlocks(vUpper, vLower));
+}
+
+// Writes the low dword of each 128-bit half, 8 bytes in all.
+inline void StoreLowDwords(void* pDst, __m256i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(pDst), _mm_unpacklo_epi32(Lo(v), Hi(v)));
+}
+
+// The sum of the dwords of each 128-bit half, left in that half's low dword.
+inline __m256i HalfSum32(__m256i v) {
+  v = _mm256_add_epi32(v, _mm256_shuffle_epi32(v, 0x4E));
+  return _mm256_add_epi32(v, _mm256_shuffle_epi32(v, 0xB1));
+}
+
+// The largest byte of every 64-bit lane; the four of a macroblock are left,
+// in array order, in the low dword of its 128-bit half.
+inline __m256i BlockMax8(__m256i vUpper, __m256i vLower) {
+  const __m256i kLowBytes = _mm256_set1_epi32(0x0C080400);
+  __m256i v = _mm256_max_epu8(JoinBlocks(vUpper, vLower),
+                              JoinBlocks(_mm256_srli_epi64(vUpper, 32), _mm256_srli_epi64(vLower, 32)));
+  v = _mm256_max_epu8(v, _mm256_srli_epi32(v, 16));
+  v = _mm256_max_epu8(v, _mm256_srli_epi32(v, 8));
+  return _mm256_shuffle_epi8(v, kLowBytes);
+}
+
+// Macroblocks m and m + 1; returns their SAD as four 64-bit partial sums.
 template <bool kbVar, bool kbSsd, bool kbBgd>
-inline int32_t VaaMbPair(const uint8_t* pCur, const uint8_t* pRef, intptr_t iStride, const SVaaOut& o, int32_t m) {
+inline __m256i VaaMbPair(const uint8_t* pCur, const uint8_t* pRef, intptr_t iStride, const SVaaOut& o, int32_t m) {
   const __m256i kZero = _mm256_setzero_si256();
   __m256i vSum = kZero, vSquare = kZero, vSsd = kZero;
-  int32_t iSad = 0;
+  // Entry 0 is for the upper 8x8 blocks of both macroblocks, entry 1 for the lower.
+  __m256i vBlockSad[2], vBlockDiff[2], vBlockMad[2];
   for (int32_t h = 0; h < 2; ++h) {
     __m256i vSad = kZero, vSumCur = kZero, vSumRef = kZero, vMad = kZero;
     for (int32_t y = 0; y < 8; ++y, pCur += iStride, pRef += iStride) {
@@ -41,32 +78,24 @@
         vMad = _mm256_max_epu8(vMad, _mm256_or_si256(_mm256_subs_epu8(c, r), _mm256_subs_epu8(r, c)));
       }
     }
-    for (int32_t k = 0; k < 2; ++k) {
-      const __m128i vBlockSad = k ? Hi(vSad) : Lo(vSad);
-      const int32_t kiIdx = 4 * (m + k) + 2 * h;
-      o.pSad8x8[kiIdx] = Low32(vBlockSad);
-      o.pSad8x8[kiIdx + 1] = High64Low32(vBlockSad);
-      iSad += o.pSad8x8[kiIdx] + o.pSad8x8[kiIdx + 1];
-      if (kbBgd) {
-        const __m128i vDiff = _mm_sub_epi64(k ? Hi(vSumCur) : Lo(vSumCur), k ? Hi(vSumRef) : Lo(vSumRef));
-        o.pSumOfDiff8x8[kiIdx] = Low32(vDiff);
-        o.pSumOfDiff8x8[kiIdx + 1] = High64Low32(vDiff);
-        const __m128i vMax = HalfMax8(k ? Hi(vMad) : Lo(vMad));
-        o.pMad8x8[kiIdx] = static_cast<uint8_t>(Low32(vMax));
-        o.pMad8x8[kiIdx + 1] = static_cast<uint8_t>(High64Low32(vMax));
-      }
+    vBlockSad[h] = vSad;
+    if (kbBgd) {
+      vBlockDiff[h] = _mm256_sub_epi64(vSumCur, vSumRef);
+      vBlockMad[h] = vMad;
     }
     if (kbVar) vSum = _mm256_add_epi64(vSum, vSumCur);
   }
-  for (int32_t k = 0; k < 2; ++k) {
-    if (kbVar) {
-      const __m128i vMbSum = k ? Hi(vSum) : Lo(vSum);
-      o.pSum16x16[m + k] = Low32(vMbSum) + High64Low32(vMbSum);
-      o.pSumOfSquare16x16[m + k] = HorizontalSum32(k ? Hi(vSquare) : Lo(vSquare));
-    }
-    if (kbSsd) o.pSsd16x16[m + k] = HorizontalSum32(k ? Hi(vSsd) : Lo(vSsd));
+  StoreBlocks(o.pSad8x8 + 4 * m, vBlockSad[0], vBlockSad[1]);
+  if (kbVar) {
+    StoreLowDwords(o.pSum16x16 + m, HalfSum32(vSum));
+    StoreLowDwords(o.pSumOfSquare16x16 + m, HalfSum32(vSquare));
   }
-  return iSad;
+  if (kbSsd) StoreLowDwords(o.pSsd16x16 + m, HalfSum32(vSsd));
+  if (kbBgd) {
+    StoreBlocks(o.pSumOfDiff8x8 + 4 * m, vBlockDiff[0], vBlockDiff[1]);
+    StoreLowDwords(o.pMad8x8 + 4 * m, BlockMax8(vBlockMad[0], vBlockMad[1]));
+  }
+  return _mm256_add_epi64(vBlockSad[0], vBlockSad[1]);
 }
 
 // Widths are taken in whole macroblocks; below one macroblock either way
@@ -78,6 +107,8 @@
   if (iWidth < 16 || iHeight < 16) return;
   const int32_t kiMbWidth = iWidth >> 4;
   const int32_t kiMbHeight = iHeight >> 4;
+  // The pairs add up in vFrameSad, the last macroblocks of odd rows in iFrameSad.
+  __m256i vFrameSad = _mm256_setzero_si256();
   int32_t iFrameSad = 0;
   int32_t m = 0;
   for (int32_t iMbY = 0; iMbY < kiMbHeight; ++iMbY) {
@@ -85,13 +116,15 @@
     const uint8_t* pRefRow = pRef + static_cast<intptr_t>(iMbY) * 16 * iStride;
     int32_t iMbX = 0;
     for (; iMbX + 2 <= kiMbWidth; iMbX += 2, m += 2)
-      iFrameSad += VaaMbPair<kbVar, kbSsd, kbBgd>(pCurRow + 16 * iMbX, pRefRow + 16 * iMbX, iStride, o, m);
+      vFrameSad = _mm256_add_epi64(
+          vFrameSad, VaaMbPair<kbVar, kbSsd, kbBgd>(pCurRow + 16 * iMbX, pRefRow + 16 * iMbX, iStride, o, m));
     if (iMbX < kiMbWidth) {
       iFrameSad += VaaMb<kbVar, kbSsd, kbBgd>(pCurRow + 16 * iMbX, pRefRow + 16 * iMbX, iStride, o, m);
       ++m;
     }
   }
-  *pFrameSad = iFrameSad;
+  const __m128i vPairSad = _mm_add_epi64(Lo(vFrameSad), Hi(vFrameSad));
+  *pFrameSad = iFrameSad + Low32(vPairSad) + High64Low32(vPairSad);
 }
 
 }  // namespace
